Printing a row of the grid shows an ordinary-looking height at every void, because a void keeps a filled value among the heights. Print the word void there instead, still one line per sample, so that nobody takes a filled value for a measured height.

printRow walks heights[row] and prints each float with "%1.3f\n". It never consults the validity mask. A grid with voids keeps a plausible filled value at each void, so that the filters can run over the heights as if nothing were missing. Code that draws or counts is meant to read the mask, and printing a row for inspection belongs on that side, because the reader wants to know which samples really hold a height.

Take a row with heights 3, 9 and 5 whose mask entries are 1, 0 and 1. Today it prints 3.000, 9.000 and 5.000, and nothing tells the reader that 9.000 is only a fill. With the change it prints 3.000, void and 5.000. A row without voids prints what it prints now, in the same format and order, and a row beyond the array still prints nothing.

I considered printing noDataValue, since the writers put that at voids. It is a number that depends on the source file, though, and the reader would have to know it to recognise a void. Leaving voids out would be worse, because the position of a line would then no longer give the column. A fixed word keeps one line per sample and cannot be mistaken for a height. Anything that parses this output as numbers would notice the word, but only for rows that contain voids.

The loop needs the column index to look up the mask, so it has to count columns instead of iterating over values. isValid treats an empty mask as all valid but indexes any other mask directly, so a mask of a different shape could be read out of bounds. I therefore consult it only when its rows and columns equal those of heights, and print plain heights otherwise. A test should capture the output of a row with a void in the middle, and of a row in a grid with an empty mask.

@@ -3,8 +3,9 @@
  * with sentinel statistics, resize sizes the arrays of an unloaded grid, and copyLevel copies a
  * level for the next coarsening or refinement step. updateStatistics turns one HeightStatistics
  * scan over the valid samples into the grid's extremes, mean and void count. standardDeviation
- * makes its own two passes. scaledHeight and normalAt read single samples for drawing, and their
- * row and column must lie within the arrays.
+ * makes its own two passes. printRow prints one line per sample of a row: its height, or the word
+ * void. scaledHeight and normalAt read single samples for drawing, and their row and column must
+ * lie within the arrays.
  */
 #include "jgrid.h"
 
@@ -192,8 +193,17 @@
     // A row beyond the array prints nothing.
     if (row >= heights.rows())
         return;
-    for (const float v : heights[row])
-        std::printf("%1.3f\n", v);
+    // The mask is used only when its shape matches heights; otherwise every sample prints its
+    // height.
+    const bool masked = valid.rows() == heights.rows() && valid.cols() == heights.cols();
+    for (std::size_t c = 0; c < heights.cols(); ++c) {
+        // A void holds a filled value that looks like a real height, so the word stands in its
+        // place. Example: heights {3, 9, 5} with mask {1, 0, 1} print 3.000, void and 5.000.
+        if (masked && !isValid(row, c))
+            std::printf("void\n");
+        else
+            std::printf("%1.3f\n", heights[row][c]);
+    }
 }
 
 float JGrid::scaledHeight(unsigned row, unsigned col) const
